The map page test is one long chain in which each case depends on the files left by the previous one, so an early failure can hide or distort the later ones. Split it into cases that each set up their own files.

Cover what the header promises but no test checks: an outdated script copy in the user's folder is refreshed, scripts come from the first folder that holds them, and lookups that name no folder use the working directory. The working directory must also be restored however a test ends, because later tests read it.

`LaPaginaDelMapaVaJuntoASusScripts` checks five situations in a single body: no scripts anywhere, installed scripts copied to the user's folder, copies refreshed, scripts in the working directory, and a user folder that cannot be made. Each situation starts from whatever the previous one left on disk. The last one shows the cost, because it has to delete and recreate `trabajo` before it can begin, and it silently relies on `scripts(datos, "instalado")` from much earlier. If the first copy goes wrong, the later expectations fail too and say little about their own rule.

The most important gap is in the refresh case. The header says that scripts are copied when they are missing or older in the user's folder. The present lines exercise a missing copy, a copy of another size, and a newer copy that must survive. No copy is ever older than the installed file, so an implementation that compared only sizes would pass.

The sizes make this concrete. "instalado" and "mi propio" are both 9 bytes, so size cannot tell them apart and only the date can. "insta" is 5 bytes, so size alone is enough to have it replaced. Today the single 9-byte substitute is written after the installed file and is expected to stay. That pins down one side of the date rule and leaves the other side open.

I therefore want two copies with the same text and opposite dates. `leaflet.wms.js` in `usuario` holds "mi propio" and is dated one hour after the installed file; it must still read "mi propio" afterwards. `Proj4Leaflet/src/proj4leaflet.js` also holds "mi propio" but is dated one hour before its installed file; it must read "instalado". With the present lines the second file is never touched after the first copy, so it reads "instalado" whether or not dates are considered.

I set the dates explicitly with `fs::last_write_time`, relative to the installed file, and do not rely on the order in which the files are written or on a pause between writes. Two writes close together can get the same timestamp on a coarse file system, and a pause only slows the suite. An hour either way is far beyond any clock granularity. This needs `<chrono>` for `std::chrono::hours`.

The second gap is where the scripts come from. The header says that they are taken from the first of `origenes` that holds them, but the present map test only ever installs them in `datos`. With a full set reading "programa" in `bin` and another reading "instalado" in `datos`, the copies in `usuario` must all read "programa", because the program's folder comes first. I give both folders the complete set on purpose. A folder that holds only some of the scripts is a question that the header does not settle clearly, so I leave it out of the expectations.

The check after the first copy is also uneven. It reads three scripts and skips `Proj4Leaflet/lib/proj4-compressed.js`, although `scripts` creates four. Keeping the names in one array, `nombresScripts`, lets the same list create the files and check them through `compruebaScripts`. If the page gains another script, adding its name there covers both. The helper prints the path with each mismatch, so a failure names the file.

The third gap is the set of calls that leave folders out. `rutaRecurso` is tested only for its error, `carpetaRecurso` is not tested, and the map page is always given its `origenes`. One new case places `BASE_PARCELAS.XML` in `trabajo`, looks it up first by naming that folder, then moves the process there and looks it up without naming it. `carpetaRecurso` must return the current directory for that template and an empty string for "NO_EXISTE.XML". With the scripts in place, `rutaPaginaMapa` must answer `m.html` in the working directory, whether that folder is named or not.

In that case I expect only results that start in the working directory, which is the first folder searched. The other default folders depend on where the test binary lives and on the configured prefix, and their contents vary from one machine to another. Where the process directory is the subject, I compare with `fs::current_path()`, so a temporary folder reached through a symbolic link does not cause a false failure.

Moving the process to another directory brings up the existing weakness in `LaFaltaNombraLasCarpetasDondeSeBusco`. It saves `antes`, changes directory, and restores it near the end of the body. Its handler catches only `gml::ErrorArchivo`, so an exception of any other type skips the restoration. The fixture then deletes `dir` while the process is still inside it, and a later call to `fs::current_path()` can fail in a test that has nothing wrong with it.

The fixture is the right owner for this. `antes` becomes a member initialised when the fixture is constructed, and `TearDown` returns to it before it removes `dir`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception as well. A small guard object in each test would also work, but every test that changes directory would have to remember to use it. The order inside `TearDown` matters, since the process should leave the folder before the folder is deleted.

For the split, `usuario` and `origenes` also become members, filled in `SetUp`. `origenes` is computed after the folders exist, as the local variable is now. Keeping the same names lets most of the existing `rutaPaginaMapa` expectations stay exactly as written, so it is easy to confirm that no check is weakened. I considered a helper that wraps the whole call, but it would rewrite those lines and hide which folders each case passes, for little gain.

The case with no scripts and the first copy stay together, because going from an absent user folder to a filled one is a natural pair: the same call changes its answer once the scripts are installed. The refresh case makes its own first copy, with an `ASSERT_EQ`, since altering copies makes no sense if they were never made. The check for leftover `.guardando-` files stays with it, because that is where files are replaced.

The working-directory case now installs "instalado" itself and then writes the 8-byte "a medias" in `trabajo`, which must come back as "instalado". Today `usuario` already holds copies at that point, but its `leaflet.wms.js` reads "mi propio", so the mended text cannot be coming from there and the case does not need that folder. The unmakeable folder also installs its own scripts; a fresh `trabajo` has none, so the page needs the user's folder and `gml::ErrorArchivo` is still expected. What these tests should pin down is one rule each, with a failure that points to that rule.

@@ -2,6 +2,7 @@
 // and where the map page goes so that its scripts are beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Ejecuta.h"
@@ -17,15 +18,23 @@
 
 class Recursos : public ::testing::Test {
 protected:
-    fs::path dir, trabajo, bin, datos;
+    fs::path dir, trabajo, bin, datos, usuario;
+    V origenes;                                 // where the map page's scripts are taken from
+    const fs::path antes = fs::current_path();  // the working directory, put back at the end
     void SetUp() override {
         dir = prueba::carpetaNueva("recursos");
         trabajo = dir / "trabajo";
         bin = dir / "prefijo" / "bin";
         datos = dir / "prefijo" / "share" / "generador-gml";
+        usuario = dir / "usuario" / "generador-gml";
         for (const fs::path& c : {trabajo, bin, datos}) fs::create_directories(c);
+        origenes = carpetas();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // out of the folder before it is removed, however the test ended
+        fs::current_path(antes);
+        fs::remove_all(dir);
+    }
 
     static void crea(const fs::path& ruta, const std::string& texto = "x") {
         fs::create_directories(ruta.parent_path());
@@ -33,10 +42,15 @@
     }
     V carpetas() const { return gml::carpetasRecursos(trabajo.string(), bin.string()); }
     // The scripts the map page loads from its own folder, and the map library's copy.
+    static constexpr const char* nombresScripts[] = {"leaflet.wms.js", "Proj4Leaflet/lib/proj4-compressed.js",
+                                                     "Proj4Leaflet/src/proj4leaflet.js",
+                                                     "leaflet@1.2.0/dist/leaflet.js"};
     static void scripts(const fs::path& c, const std::string& texto = "x") {
-        for (const char* s : {"leaflet.wms.js", "Proj4Leaflet/lib/proj4-compressed.js", "Proj4Leaflet/src/proj4leaflet.js",
-                              "leaflet@1.2.0/dist/leaflet.js"})
-            crea(c / s, texto);
+        for (const char* s : nombresScripts) crea(c / s, texto);
+    }
+    // Every one of them is in `c` and holds `texto`.
+    static void compruebaScripts(const fs::path& c, const std::string& texto) {
+        for (const char* s : nombresScripts) EXPECT_EQ(prueba::leeTodo(c / s), texto) << c / s;
     }
 };
 
@@ -71,6 +85,21 @@
     EXPECT_EQ(gml::buscaRecurso("ayuda.pdf", carpetas()), std::nullopt);
 }
 
+TEST_F(Recursos, SinNombrarCarpetaSeBuscaEnElDirectorioDeTrabajo) {
+    const std::string accion = "No se ha podido cargar la plantilla";
+    crea(trabajo / "BASE_PARCELAS.XML");
+    scripts(trabajo);
+    // the folder given by name, with the process elsewhere
+    EXPECT_EQ(gml::rutaRecurso("BASE_PARCELAS.XML", accion, trabajo.string()), (trabajo / "BASE_PARCELAS.XML").string());
+    EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string()), (trabajo / "m.html").string());
+    // the process's own when none is given
+    fs::current_path(trabajo);
+    EXPECT_EQ(gml::rutaRecurso("BASE_PARCELAS.XML", accion), (fs::current_path() / "BASE_PARCELAS.XML").string());
+    EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string()), (fs::current_path() / "m.html").string());
+    EXPECT_EQ(gml::carpetaRecurso("BASE_PARCELAS.XML"), fs::current_path().string());
+    EXPECT_EQ(gml::carpetaRecurso("NO_EXISTE.XML"), "");
+}
+
 TEST_F(Recursos, LaFaltaNombraLasCarpetasDondeSeBusco) {
     try {
         gml::rutaRecurso("NO_EXISTE.XML", "No se ha podido cargar la plantilla", trabajo.string());
@@ -83,7 +112,6 @@
     }
     // a template loaded by name goes through the same search and says the same
     pugi::xml_document doc;
-    const fs::path antes = fs::current_path();
     fs::current_path(trabajo);
     try {
         gml::cargaPlantilla(doc, "NO_EXISTE.XML");
@@ -93,14 +121,10 @@
     }
     crea(trabajo / "BASE_PARCELAS.XML", "<r/>");
     EXPECT_NO_THROW(gml::cargaPlantilla(doc, "BASE_PARCELAS.XML"));
-    fs::current_path(antes);
     EXPECT_STREQ(doc.document_element().name(), "r");
 }
 
 TEST_F(Recursos, LaPaginaDelMapaVaJuntoASusScripts) {
-    const fs::path usuario = dir / "usuario" / "generador-gml";
-    const V origenes = carpetas();
-
     // no scripts anywhere: the working directory, as always
     EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string(), origenes), (trabajo / "m.html").string());
     EXPECT_FALSE(fs::exists(usuario));
@@ -108,32 +132,53 @@
     // installed ones are copied once into the user's folder, and the page goes there
     scripts(datos, "instalado");
     EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string(), origenes), (usuario / "m.html").string());
-    EXPECT_EQ(prueba::leeTodo(usuario / "leaflet.wms.js"), "instalado");
-    EXPECT_EQ(prueba::leeTodo(usuario / "Proj4Leaflet/src/proj4leaflet.js"), "instalado");
-    EXPECT_EQ(prueba::leeTodo(usuario / "leaflet@1.2.0/dist/leaflet.js"), "instalado");
-    // a copy newer than the installed file and of its size is kept; a missing
-    // one comes back, and so does one of another size (cut short by a full disk)
+    compruebaScripts(usuario, "instalado");
+}
+
+TEST_F(Recursos, LosScriptsSeCopianDeLaPrimeraCarpetaQueLosTiene) {
+    // the program's folder is looked in before the installed data folder
+    scripts(datos, "instalado");
+    scripts(bin, "programa");
+    EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string(), origenes), (usuario / "m.html").string());
+    compruebaScripts(usuario, "programa");
+}
+
+TEST_F(Recursos, LasCopiasDelUsuarioSeRenuevanCuandoHaceFalta) {
+    scripts(datos, "instalado");
+    ASSERT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string(), origenes), (usuario / "m.html").string());
+    // a copy newer than the installed file and of its size is kept; an older one
+    // of its size is replaced; a missing one comes back, and so does one of
+    // another size (cut short by a full disk)
+    const std::chrono::hours hora(1);
     crea(usuario / "leaflet.wms.js", "mi propio");
+    fs::last_write_time(usuario / "leaflet.wms.js", fs::last_write_time(datos / "leaflet.wms.js") + hora);
+    crea(usuario / "Proj4Leaflet/src/proj4leaflet.js", "mi propio");
+    fs::last_write_time(usuario / "Proj4Leaflet/src/proj4leaflet.js",
+                        fs::last_write_time(datos / "Proj4Leaflet/src/proj4leaflet.js") - hora);
     fs::remove(usuario / "Proj4Leaflet/lib/proj4-compressed.js");
     crea(usuario / "leaflet@1.2.0/dist/leaflet.js", "insta");
     EXPECT_EQ(gml::rutaPaginaMapa("m2.html", usuario.string(), trabajo.string(), origenes), (usuario / "m2.html").string());
     EXPECT_EQ(prueba::leeTodo(usuario / "leaflet.wms.js"), "mi propio");
+    EXPECT_EQ(prueba::leeTodo(usuario / "Proj4Leaflet/src/proj4leaflet.js"), "instalado");
     EXPECT_EQ(prueba::leeTodo(usuario / "Proj4Leaflet/lib/proj4-compressed.js"), "instalado");
     EXPECT_EQ(prueba::leeTodo(usuario / "leaflet@1.2.0/dist/leaflet.js"), "instalado");
     // nothing is left of the copies' temporary files
     for (const auto& e : fs::recursive_directory_iterator(usuario))
         EXPECT_EQ(e.path().filename().string().find(".guardando-"), std::string::npos) << e.path();
+}
 
-    // scripts in the working directory: the page stays there, and a copy cut
-    // short there is mended from the installed ones
+TEST_F(Recursos, ConScriptsEnElTrabajoLaPaginaSeQuedaAlli) {
+    // a copy cut short there is mended from the installed ones
+    scripts(datos, "instalado");
     scripts(trabajo);
     crea(trabajo / "leaflet.wms.js", "a medias");
     EXPECT_EQ(gml::rutaPaginaMapa("m.html", usuario.string(), trabajo.string(), origenes), (trabajo / "m.html").string());
     EXPECT_EQ(prueba::leeTodo(trabajo / "leaflet.wms.js"), "instalado");
+}
 
-    // a user folder that cannot be made is reported
-    fs::remove_all(trabajo);
-    fs::create_directories(trabajo);
+TEST_F(Recursos, LaCarpetaDelUsuarioQueNoSePuedeCrearDaError) {
+    // no scripts in the working directory, so the user's folder is needed
+    scripts(datos, "instalado");
     crea(dir / "archivo", "no es una carpeta");
     EXPECT_THROW(gml::rutaPaginaMapa("m.html", (dir / "archivo" / "sub").string(), trabajo.string(), origenes),
                  gml::ErrorArchivo);
